Four terminal operations, `run_terminal_command`, `read_terminal_buffer`, `read_terminal_sizes` and `read_terminal_option`, each write out the same sequence by hand: try, warn, renew the session, try once more. The check for `CMD_ACK_OK` is likewise repeated around them. They deliberately differ in which failures deserve a renewal, but that difference is buried in near-identical code and easy to break. Please give the renewal sequence a single home, so that each operation states only its own rule and wording. Callers must notice nothing: requests, their order, results, warnings and error texts stay as they are.

Four operations renew a session today, and each does it with its own control flow. `run_terminal_command`, `read_terminal_sizes` and `read_terminal_option` run an endless `for` loop with an `attempt` counter, while `read_terminal_buffer` writes the two attempts out one after the other. The steps are the same in all of them: try, log a warning, call `reconnect_terminal_session`, report a failed renewal with its own opening words, and try a second time.

What really differs is the rule for starting a renewal. In `run_terminal_command` and `read_terminal_sizes`, a failed exchange ends the call and only a refusal by reply code renews the session. In `read_terminal_option`, a failed exchange and a refusal both renew it. In `read_terminal_buffer`, any error of the first attempt does. Today I have to compare the loops statement by statement to learn this, and a small slip in the order of two `if` statements would change a rule without anyone noticing.

The second repetition sits one level lower. An exchange whose only good answer is `CMD_ACK_OK` is checked by hand in three of those operations, all but `read_terminal_buffer`, and also in `single_command`, `exit_terminal_session`, `read_terminal_firmware` and both steps of `open_terminal_session`. Each place first handles a missing reply and then compares the code. The distinction between the two kinds of failure is exactly what the renewal rules depend on, so it deserves a type of its own.

I therefore start with that type. `ExchangeError` carries an `ExchangeFailure` kind, which is `Broken` or `Refused`. For `Broken` it holds the text of the failed exchange, and for `Refused` it holds the reply code and the payload size. A helper named `acknowledged` sends one command and returns either the payload of an `ACK_OK` reply or such an error. This follows the pattern of `ResolveError`, which also pairs a kind with a text and is already used with `Result`.

On top of it I put `with_one_renewal`. It takes a callable that makes one attempt and returns `AttemptResult`, a `Result` of `Bytes` or `AttemptError`. The error holds the text to return if it is final, plus an optional `RenewalTexts` with the warning and the opening words for a failed renewal. When that optional is empty, the error ends the call. The rule of each operation is then visible in one place, namely whether its attempt fills in the renewal texts.

I considered a flag such as "renew on broken exchanges" passed to a common function. That would cover the rules but not the wording, because the four operations word their warnings and errors differently, and the function would need a growing list of parameters. Making the wording uniform is not an option either: the interface classifies failures by pattern, so their texts are fixed. Letting the attempt build its own texts keeps them next to the operation they belong to.

The optional also rules out a half-configured state. With a separate boolean, an attempt could ask for a renewal and forget the warning. With `std::optional<RenewalTexts>`, asking for the renewal and supplying its texts are the same act. The shared suffix of the warnings, the dash followed by "reconnecting session", moves into `with_one_renewal`, since all four warnings end that way.

Take `run_terminal_command` with the label "unlock" and a terminal that answers 2001 both times. The present loop warns "unlock got reply code 2001 — reconnecting session", renews the session, sends the command again and returns "unlock failed (response 2001)". Under the new code the first attempt yields a `Refused` error with code 2001, its renewal texts produce the same warning, and the second attempt's text is the same final error. If the renewal itself fails, both versions return "unlock failed; reconnect failed: " followed by the reason.

Now take an exchange that fails with a text X instead of giving a reply. In `read_terminal_sizes` the present code returns X at once, with no warning. The new attempt returns an `AttemptError` with X and no renewal texts, so the result is again X. In `read_terminal_option` for the key "MAC", the same X leads to a warning and a renewal today, and X itself is dropped. That stays so: the attempt ignores the kind of the error and always supplies renewal texts, and the final text names only the key.

The size query has one trap. An `ACK_OK` reply that is too short makes `sizes_from` fail, and today that error is returned directly, without a renewal. I keep this by having the attempt deliver only the payload and by calling `sizes_from` after `with_one_renewal` has finished. The conversion is then outside the renewal rule altogether. `read_terminal_option` calls `option_value` at the same point for symmetry.

`open_terminal_session` needs some care because `CMD_ACK_UNAUTH` is not a failure there but the way to the AUTH step. With `acknowledged`, that reply arrives as a `Refused` error whose code is `CMD_ACK_UNAUTH`. A `Broken` error keeps the default code 0, so one comparison sends it and every other refusal to `failure_text`, which returns the exchange's own text for the former and "connect failed (response N)" for the latter. The AUTH step has a fixed refusal text, which is what `single_command` offers once it accepts a payload.

`single_command` therefore has to move up, ahead of `open_terminal_session`, and the second anonymous namespace that held it disappears. `disable_terminal` and `enable_terminal` call it exactly as before. `exit_terminal_session` and `read_terminal_firmware` take their texts from `failure_text` with the operation names "disconnect" and "get firmware version", which give the strings they return now. None of these renews a session, and none of them goes through `with_one_renewal`.

I leave `buffer_read_attempt` as it is and only call it from the attempt in `read_terminal_buffer`. Its text is used three times there, as the final error, inside the warning and in front of "; reconnect failed: ", the last two just as `first.error()` is used today. The second attempt starts from scratch because the callable simply calls it again. The public functions keep their signatures, so callers such as the device code, which runs a command between disabling and enabling the terminal, have nothing to adapt.

A test should pin the rules rather than the helpers, which are internal. For each of the four operations I would let a scripted terminal refuse once and then accept, refuse twice, and break the first exchange, and then compare the number of sessions opened, the warnings and the returned text. The most valuable cases are a broken exchange in the size query, which must open no new session, the same break in an option read, which must open one, and a short `ACK_OK` size reply, which must not renew. The comment at the top of the source also has to name `with_one_renewal`, because that is now where a reader finds the retry behaviour.

@@ -4,8 +4,9 @@
  * session id and last reply id in TerminalConnection: a request derives its id from the last
  * accepted reply, and that reply sets the values for the next request. A session must be opened
  * first, because its reply supplies the session id later replies are compared with. Operations
- * that retry replace the socket and session once through reconnect_terminal_session, so a call
- * that succeeds may leave its connection with a new session.
+ * that retry do so through with_one_renewal: it replaces the socket and session once, by way of
+ * reconnect_terminal_session, so a call that succeeds may leave its connection with a new
+ * session. Which errors deserve a renewal is decided by each operation's own attempt.
  */
 #include "terminal/zk_protocol.hpp"
 
@@ -371,6 +372,73 @@
   return buffer;
 }
 
+// Why an exchange did not end with ACK_OK. Broken means that no valid reply came back; Refused
+// means that the reply was sound but carried another code.
+enum class ExchangeFailure { Broken, Refused };
+struct ExchangeError {
+  ExchangeFailure kind;
+  std::string text;              // the failed exchange's own text for Broken
+  std::uint16_t code = 0;        // the reply code for Refused
+  std::size_t payload_size = 0;  // the reply's payload length for Refused
+};
+
+// One exchange whose only good answer is ACK_OK; gives that reply's payload.
+Result<Bytes, ExchangeError> acknowledged(TerminalConnection& connection, std::uint16_t command,
+                                          std::span<const std::uint8_t> payload = {}) {
+  auto reply = send_terminal_command(connection, command, payload);
+  if (!reply) return fail(ExchangeError{ExchangeFailure::Broken, std::move(reply).error()});
+  if (reply->code != CMD_ACK_OK)
+    return fail(ExchangeError{ExchangeFailure::Refused, std::string(), reply->code, reply->payload.size()});
+  return std::move(reply->payload);
+}
+
+// The usual wording: a broken exchange keeps its own text, a refusal names the operation and the
+// reply code.
+std::string failure_text(const ExchangeError& error, std::string_view operation) {
+  if (error.kind == ExchangeFailure::Broken) return error.text;
+  return std::string(operation) + " failed (response " + std::to_string(error.code) + ")";
+}
+
+// One attempt without renewal. The fixed text replaces the reply code, while a failed exchange
+// keeps its own message.
+Status single_command(TerminalConnection& connection, std::uint16_t command, const char* refused_text,
+                      std::span<const std::uint8_t> payload = {}) {
+  auto answer = acknowledged(connection, command, payload);
+  if (answer) return {};
+  if (answer.error().kind == ExchangeFailure::Broken) return fail(std::move(answer).error().text);
+  return fail(refused_text);
+}
+
+// What with_one_renewal says while it renews a session.
+struct RenewalTexts {
+  std::string warning;            // logged before the renewal, without the common ending
+  std::string reconnect_failure;  // opens the error text when the renewal itself fails
+};
+
+// The error of one attempt. With `renewal` set the session is worth renewing; without it the
+// error ends the call at once.
+struct AttemptError {
+  std::string text;
+  std::optional<RenewalTexts> renewal;
+};
+using AttemptResult = Result<Bytes, AttemptError>;
+
+// The one place where an operation renews its session. `attempt` is called once, and a second time
+// on a new session if its error asks for that. The second error is final whatever it asks for.
+template <class Attempt>
+Result<Bytes> with_one_renewal(TerminalConnection& connection, const Attempt& attempt) {
+  AttemptResult first = attempt();
+  if (first) return std::move(*first);
+  const AttemptError& error = first.error();
+  if (!error.renewal) return fail(error.text);
+  warn(error.renewal->warning + " \u2014 reconnecting session");
+  if (auto renewed = reconnect_terminal_session(connection); !renewed)
+    return fail(error.renewal->reconnect_failure + renewed.error());
+  AttemptResult second = attempt();
+  if (second) return std::move(*second);
+  return fail(second.error().text);
+}
+
 Result<TerminalSizes> sizes_from(const Bytes& payload) {
   const std::size_t length = payload.size();
   TerminalSizes sizes;
@@ -444,17 +512,15 @@
 // Expects a fresh socket with the session fields at their starting values. An ACK_OK to CONNECT
 // completes the session without using the key; only CMD_ACK_UNAUTH leads to the AUTH step.
 Status open_terminal_session(TerminalConnection& connection, std::uint32_t key) {
-  auto reply = send_terminal_command(connection, CMD_CONNECT);
-  if (!reply) return fail(std::move(reply).error());
-  if (reply->code == CMD_ACK_OK) return {};
-  if (reply->code != CMD_ACK_UNAUTH) return fail("connect failed (response " + std::to_string(reply->code) + ")");
+  auto opened = acknowledged(connection, CMD_CONNECT);
+  if (opened) return {};
+  // A broken exchange carries code 0, so it ends here as well, with its own text.
+  if (opened.error().code != CMD_ACK_UNAUTH) return fail(failure_text(opened.error(), "connect"));
   std::array<std::uint8_t, 4> proof{};
   // read_reply has already stored the session id from the refusing CONNECT reply, and the proof
   // must be computed with that id.
   put_u32(proof.data(), transform_communication_key(key, connection.session_id));
-  auto auth = send_terminal_command(connection, CMD_AUTH, proof);
-  if (!auth) return fail(std::move(auth).error());
-  if (auth->code != CMD_ACK_OK) return fail("authentication failed");
+  if (auto auth = single_command(connection, CMD_AUTH, "authentication failed", proof); !auth) return auth;
   drain_pending_packets(connection.socket);
   return {};
 }
@@ -478,16 +544,19 @@
 Status run_terminal_command(TerminalConnection& connection, std::uint16_t command,
                             std::span<const std::uint8_t> payload, std::string_view label) {
   const std::string name(label);
-  for (int attempt = 0;; ++attempt) {
-    auto reply = send_terminal_command(connection, command, payload);
-    if (!reply) return fail(std::move(reply).error());
-    if (reply->code == CMD_ACK_OK) return {};
-    const std::string code = std::to_string(reply->code);
-    if (attempt > 0) return fail(name + " failed (response " + code + ")");
-    warn(name + " got reply code " + code + " \u2014 reconnecting session");
-    if (auto renewed = reconnect_terminal_session(connection); !renewed)
-      return fail(name + " failed; reconnect failed: " + renewed.error());
-  }
+  auto done = with_one_renewal(connection, [&]() -> AttemptResult {
+    auto answer = acknowledged(connection, command, payload);
+    if (answer) return std::move(*answer);
+    const ExchangeError& error = answer.error();
+    AttemptError failed{failure_text(error, name), std::nullopt};
+    if (error.kind == ExchangeFailure::Refused) {
+      failed.renewal = RenewalTexts{name + " got reply code " + std::to_string(error.code),
+                                    name + " failed; reconnect failed: "};
+    }
+    return fail(std::move(failed));
+  });
+  if (!done) return fail(std::move(done).error());
+  return {};
 }
 
 // Discards complete small packets that have already arrived, without waiting for more. Each one is
@@ -510,19 +579,6 @@
   socket.set_nonblocking(false);
 }
 
-namespace {
-
-// One attempt without renewal. The fixed text replaces the reply code, while a failed exchange
-// keeps its own message.
-Status single_command(TerminalConnection& connection, std::uint16_t command, const char* refused_text) {
-  auto reply = send_terminal_command(connection, command);
-  if (!reply) return fail(std::move(reply).error());
-  if (reply->code != CMD_ACK_OK) return fail(refused_text);
-  return {};
-}
-
-}  // namespace
-
 Status disable_terminal(TerminalConnection& connection) {
   return single_command(connection, CMD_DISABLEDEVICE, "disable_device failed");
 }
@@ -532,9 +588,8 @@
 }
 
 Status exit_terminal_session(TerminalConnection& connection) {
-  auto reply = send_terminal_command(connection, CMD_EXIT);
-  if (!reply) return fail(std::move(reply).error());
-  if (reply->code != CMD_ACK_OK) return fail("disconnect failed (response " + std::to_string(reply->code) + ")");
+  auto answer = acknowledged(connection, CMD_EXIT);
+  if (!answer) return fail(failure_text(answer.error(), "disconnect"));
   return {};
 }
 
@@ -550,12 +605,13 @@
 // to one renewal. The second attempt starts again at offset 0, so bytes from two sessions are
 // never joined, and its error is the one returned.
 Result<Bytes> read_terminal_buffer(TerminalConnection& connection, std::uint16_t table, std::uint32_t filter) {
-  auto first = buffer_read_attempt(connection, table, filter);
-  if (first) return first;
-  warn("buffer read (cmd " + std::to_string(table) + ") broken (" + first.error() + ") \u2014 reconnecting session");
-  if (auto renewed = reconnect_terminal_session(connection); !renewed)
-    return fail(first.error() + "; reconnect failed: " + renewed.error());
-  return buffer_read_attempt(connection, table, filter);
+  return with_one_renewal(connection, [&]() -> AttemptResult {
+    auto bytes = buffer_read_attempt(connection, table, filter);
+    if (bytes) return std::move(*bytes);
+    const std::string& error = bytes.error();
+    return fail(AttemptError{error, RenewalTexts{"buffer read (cmd " + std::to_string(table) + ") broken (" + error + ")",
+                                                 error + "; reconnect failed: "}});
+  });
 }
 
 Result<Bytes> read_user_buffer(TerminalConnection& connection) {
@@ -567,19 +623,21 @@
 }
 
 Result<TerminalSizes> read_terminal_sizes(TerminalConnection& connection) {
-  for (int attempt = 0;; ++attempt) {
-    auto reply = send_terminal_command(connection, CMD_GET_FREE_SIZES);
+  auto payload = with_one_renewal(connection, [&]() -> AttemptResult {
+    auto answer = acknowledged(connection, CMD_GET_FREE_SIZES);
+    if (answer) return std::move(*answer);
+    const ExchangeError& error = answer.error();
     // Only a refused reply is worth a renewal here; a failed exchange ends the call, as in
     // run_terminal_command.
-    if (!reply) return fail(std::move(reply).error());
-    if (reply->code == CMD_ACK_OK) return sizes_from(reply->payload);
-    const std::string code = std::to_string(reply->code);
-    if (attempt > 0)
-      return fail("read sizes failed (response " + code + ", " + std::to_string(reply->payload.size()) + " bytes)");
-    warn("free-sizes reply broken (code " + code + ") \u2014 reconnecting session");
-    if (auto renewed = reconnect_terminal_session(connection); !renewed)
-      return fail("read_sizes reconnect failed: " + renewed.error());
-  }
+    if (error.kind == ExchangeFailure::Broken) return fail(AttemptError{error.text, std::nullopt});
+    const std::string code = std::to_string(error.code);
+    return fail(AttemptError{
+        "read sizes failed (response " + code + ", " + std::to_string(error.payload_size) + " bytes)",
+        RenewalTexts{"free-sizes reply broken (code " + code + ")", "read_sizes reconnect failed: "}});
+  });
+  if (!payload) return fail(std::move(payload).error());
+  // Outside the attempt, because an acknowledged reply that is too short is final.
+  return sizes_from(*payload);
 }
 
 Result<std::string> read_terminal_option(TerminalConnection& connection, std::string_view key) {
@@ -587,17 +645,17 @@
   // The key goes out with a closing zero byte.
   request.push_back(0);
   const std::string failure = "option read failed for " + key_list(key);
-  for (int attempt = 0;; ++attempt) {
-    auto reply = send_terminal_command(connection, CMD_OPTIONS_RRQ, request);
+  auto payload = with_one_renewal(connection, [&]() -> AttemptResult {
+    auto answer = acknowledged(connection, CMD_OPTIONS_RRQ, request);
+    if (answer) return std::move(*answer);
     // Unlike the size query, a failed exchange is retried here just like a refusal. The final
-    // error names only the key, and the cause of the failure is dropped.
-    if (reply && reply->code == CMD_ACK_OK) return option_value(reply->payload);
-    if (attempt > 0) return fail(failure);
-    // The key is written as the terminal saw it, zero byte included.
-    warn("option read failed for " + std::string(key) + std::string(1, '\0') + " \u2014 reconnecting session");
-    if (auto renewed = reconnect_terminal_session(connection); !renewed)
-      return fail(failure + "; reconnect failed: " + renewed.error());
-  }
+    // error names only the key, and the cause of the failure is dropped. The warning writes the
+    // key as the terminal saw it, zero byte included.
+    return fail(AttemptError{failure, RenewalTexts{"option read failed for " + std::string(key) + std::string(1, '\0'),
+                                                   failure + "; reconnect failed: "}});
+  });
+  if (!payload) return fail(std::move(payload).error());
+  return option_value(*payload);
 }
 
 Result<std::string> read_terminal_serial(TerminalConnection& connection) {
@@ -622,11 +680,9 @@
 // The reply is bare text up to the first zero byte, with no "name=" part to strip. A refusal is
 // final, with no renewal.
 Result<std::string> read_terminal_firmware(TerminalConnection& connection) {
-  auto reply = send_terminal_command(connection, CMD_GET_VERSION);
-  if (!reply) return fail(std::move(reply).error());
-  if (reply->code != CMD_ACK_OK)
-    return fail("get firmware version failed (response " + std::to_string(reply->code) + ")");
-  const auto& payload = reply->payload;
+  auto answer = acknowledged(connection, CMD_GET_VERSION);
+  if (!answer) return fail(failure_text(answer.error(), "get firmware version"));
+  const Bytes& payload = *answer;
   auto end = std::find(payload.begin(), payload.end(), static_cast<std::uint8_t>(0));
   return utf8_lossy(std::span<const std::uint8_t>(payload.data(), static_cast<std::size_t>(end - payload.begin())));
 }
